The connection tests never check the id that a client connection reports. A game needs that id to recognise its own messages among the notifications, so a wrong value would go unnoticed. Cover it against the real host: the reported id must match the one notifications carry. A client joined by address alone must report -1, yet still post and receive notifications under its host-given number.

`Connection::id()` promises two things: the id the server gave this client, which is the one its notifications name, or -1 when the client joined by address alone. Today `open_registered` sets only `local_address` on its `ConnectOptions`, so every connection made through it joins with the default join line. It then pings and returns, and nothing in it looks at the id. If `id()` returned a stale or shifted number, the ping would still succeed and the helper would be satisfied.

The need is a test that compares the client's view with what the host actually sends. Checking that `id()` is non-negative would be weak, because a wrong number passes it just as well. I therefore let two clients post to `say` and read the `id` member of the resulting notifications. The address-only client needs the same opening and ping as the others, so I give `open_registered` a `plain_join` parameter that defaults to false. Existing calls keep their meaning, and the new test does not have to repeat the open-and-ping sequence. A separate helper would duplicate that sequence for the sake of one option.

The order of the clients matters. The address-only client opens first and is registered by its ping, so it takes id 0, because a fresh host numbers its clients from 0. The client with a join line comes second, and its id must then be above 0. This keeps it apart from a zero that was merely never filled in. For the first client, `plain.id()` has to be -1 while its notification says `0`: the host knows the number, but the connection was never told it. For the second, if `joined.id()` is 1, the notification must carry the text `1`. Under the present helper the first situation cannot be set up at all, since `plain_join` stays false whatever the caller passes.

Timing needs some care as well. Both clients are registered before the first post, so both should receive both messages, the sender's own included. I take each notification from both connections before the next client posts, so the test does not depend on how the host orders messages from different senders. The two clients use different loopback addresses, which matters for the one without a join line, because the server pairs its two connections by address. The waits use `kLong`, so a slow machine does not fail the test.

Each message carries its case label as `text`, and the test checks it together with the id. A leftover or swapped notification then shows up as the wrong message rather than as a puzzling id. I compare `id` through the value's `text`, which for a number is the number as written, so the expected side is simply `"0"` or `std::to_string(joined.id())`. I leave out what `id()` gives after `close()`, because its description does not settle that.

@@ -62,10 +62,13 @@
 #endif
     }
 
-    // A connection from local, registered once the server answered a ping.
-    void open_registered(Connection &connection, const std::string &local) {
+    // A connection from local, registered once the server answered a ping;
+    // with plain_join it joins by address alone.
+    void open_registered(Connection &connection, const std::string &local,
+                         bool plain_join = false) {
         ConnectOptions options;
         options.local_address = local;
+        options.plain_join = plain_join;
         Error error = connection.open("127.0.0.1", host_->port(), options);
         ASSERT_FALSE(error) << error.message;
         Reply reply;
@@ -395,6 +398,42 @@
     EXPECT_EQ(python_out(), "ready\nPOST say " + id + " 'one'\nPOST say " + id +
                                 " 'two, with: punctuation'\nPOST say " + id +
                                 " 'three \\\\ tab\\t'\n");
+}
+
+// The id a connection reports is the one the host names it by; a client
+// joined by address alone has such an id too, but is not told it.
+TEST_F(ClientConnection, TheIdIsTheOneNotificationsName) {
+    Connection plain;
+    open_registered(plain, "127.0.0.2", true);
+    EXPECT_EQ(plain.id(), -1);
+    Connection joined;
+    open_registered(joined, "127.0.0.3");
+    ASSERT_GT(joined.id(), 0);
+    struct Case {
+        const char *label;
+        Connection &sender;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"joined by address", plain, "0"},
+        {"joined by token", joined, std::to_string(joined.id())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Object say;
+        ASSERT_TRUE(say.add_string("text", c.label));
+        Reply reply;
+        Error error = c.sender.post("say", say, reply, kLong);
+        ASSERT_FALSE(error) << error.message;
+        for (Connection *receiver : {&plain, &joined}) {
+            Notification notification;
+            error = receiver->next_notification(notification, kLong);
+            ASSERT_FALSE(error) << error.message;
+            ASSERT_TRUE(notification.parsed) << notification.text;
+            EXPECT_EQ(notification.value.find("text")->text, c.label);
+            EXPECT_EQ(notification.value.find("id")->text, c.id);
+        }
+    }
 }
 
 // Requests of several threads on one connection each get their own reply.
